When saving a downloaded update package fails, what the attempt made is left in the temporary folder. A failed write deletes the partial file but leaves its folder, and so does a failure to create the file. If closing the file fails, the folder stays with the package inside. Every further attempt can add another folder, and a full disk is just when such leftovers hurt. A save that fails with an error should remove both the file and the folder it made. Successful saves, returned paths and error texts should stay as they are.

`save` acquires two things on disk, one after the other: a private folder from `mkdtemp` and a package file inside it from `open`. It then writes the bytes, closes the descriptor and returns the path. After the folder exists, three steps can still fail with an `UpdateError`: creating the file, writing to it and closing it. Each of these steps has its own idea of what to undo, and none of them undoes everything.

If `open` fails, the code throws straight away and the new, empty folder stays. If `write` fails, the branch closes the descriptor and unlinks the file, but does not touch the folder. If `close` fails, the code throws with no clean-up at all, so both the folder and the file remain. The cause is the same in all three cases: nothing owns the folder, so each exit has to remember it, and none does.

The sweep through `removeOldPackageFolders` softens this but does not solve it. It runs at the start of a later save and takes only folders older than `kOldPackageFolderAge`, which is one hour. A user who retries a few times within that hour gets one more leftover folder per failed attempt, and a user who gives up keeps the last one for as long as no other save runs. With a failed `close`, that leftover can hold a whole package.

A concrete case is a package of 10,000,000 bytes saved under `/tmp`, where `mkdtemp` makes `/tmp/kestro-update-Ab12Cd`. Suppose the first `write` takes 6,000,000 bytes and the second returns -1 with `ENOSPC`. At present `kestro-update.run` is unlinked, the error reads "could not write /tmp/kestro-update-Ab12Cd/kestro-update.run: No space left on device", and the empty folder stays. With the new code the caller gets the same text, and the folder is gone as well.

The second case is the same package when all 10,000,000 bytes are accepted but `close` returns -1 with `EIO`. Today the error is thrown while the folder and the complete file both stay on disk. Under the new code the exception carries the same "could not write" message with the `EIO` text, but the file is unlinked and the folder removed before the caller sees it.

The smallest repair would be an `rmdir` in each failing branch, plus an `unlink` after the failed `close`. I don't want that, because it repeats the very pattern that went wrong: every new step in `save` would again need its own list of things to undo. It also misses exceptions that no branch handles, such as a `std::bad_alloc` while the path string is being built after the folder already exists.

So I give the pair an owner. A small class in the anonymous namespace, `PendingPackage`, makes the folder in its constructor, creates and fills the file through member functions, and hands the path over at the end. Until that hand-over its destructor closes the descriptor if it is open, unlinks the file if it was created, and removes the folder. `save` then reads as the sequence of steps it really is, and the clean-up exists in one place.

The order inside the destructor matters. `rmdir` refuses a folder that is not empty, so the file has to go first. I prefer `unlink` followed by `rmdir` to a recursive removal, because the class knows exactly what it put there and should delete no more than that. Failures of either call are ignored: a destructor that runs during unwinding has nobody to tell, and the hourly sweep remains as a second chance.

The constructor needs some care too. If `mkdtemp` fails, the constructor throws and the destructor never runs, which is right because there is no folder to remove. After `mkdtemp` succeeds the constructor does nothing more, so no exception can slip in between making the folder and having an object that owns it. The file gets its own flag, `created_`, set only after `open` succeeds, so that a refused `O_EXCL` creation does not lead to unlinking something this save did not make.

The descriptor must not be closed twice. On Linux, `close` releases the descriptor even when it reports an error, and by then another thread may have been given the same number. `finish` therefore sets `fd_` to -1 with `std::exchange` before it looks at the result, and the destructor closes only a descriptor that is not negative. This calls for `<utility>`, which the constructor's existing use of `std::move` warrants anyway.

Error texts keep their meaning, because `systemError` reads `errno` while the exception object is being built, and the destructor runs only afterwards, during unwinding. The write branch no longer needs to save the text in a local before calling `close` and `unlink`, since those calls no longer happen there. The three message prefixes and the paths in them stay the same.

The success path must end with the file in place and closed, since the installer is started from it. `finish` marks the package as kept only after `close` has succeeded, and then moves the path out, which needs no allocation that could fail after the mark is set. The update service takes the returned string as the package path, and it receives the same kind of path as before: the folder from `mkdtemp`, then `kestro-update` with the extension for the package kind. The open flags, the 0700 mode and the retry on `EINTR` also carry over.

One kind of leftover remains outside the reach of a destructor: a process that is killed or crashes in the middle of a save. The hourly sweep is the right tool for that, and the comment on `kOldPackageFolderAge` should say so, because it currently claims that an old folder always belongs to a finished installer. The overview comment at the top should also mention that a failed save cleans up after itself, since it already describes what callers can expect from `save`.

A test can point `tempDir` at an empty folder of its own and lower `RLIMIT_FSIZE` below the package size, with `SIGXFSZ` ignored, so that `write` fails with `EFBIG`. It should expect an `UpdateError` starting with "could not write" and then an empty `tempDir`. A companion test should save a small script package successfully and check that the returned file exists with the same bytes, that its owner may execute it, and that its folder is still there once `save` has returned. A failing `close` is hard to provoke without a special file system, so I would leave that case to reading the code.

@@ -3,7 +3,8 @@
  * constructor parses the running version and decodes the key once, and check, verify and the rest
  * then work from those members without changing them. A Release from check feeds download and
  * verify, while save takes only the bytes. save does not look at the signature, so a caller must
- * have let verify succeed on the same bytes first.
+ * have let verify succeed on the same bytes first. A save that throws takes away the folder and
+ * the file it made.
  */
 #include "updater/updater.h"
 
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "platform/installer.h"
@@ -31,7 +33,8 @@
 // Half the default package limit. A larger package is still accepted up to maxPackageBytes; its
 // string then grows as chunks are appended.
 constexpr std::uint64_t kMaxReserveBytes = 256 * 1024 * 1024;
-// A package folder this old belongs to an installer that has finished.
+// A package folder this old belongs to an installer that has finished, or to a save that was cut
+// off before it could clean up, for example by a crash.
 constexpr std::chrono::hours kOldPackageFolderAge{1};
 
 bool isHttps(const std::string& url) {
@@ -58,6 +61,68 @@
 // Reads errno at the time of the call, so use it before any other system call can overwrite the
 // failure.
 std::string systemError(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// The package's folder and file while save is still at work on them. Until finish has succeeded,
+// the destructor removes both, so a save that throws at any step cleans up after itself. Whatever
+// cannot be removed is left to removeOldPackageFolders.
+class PendingPackage {
+ public:
+  // Makes a fresh folder only this user can enter, so nobody can swap the file before it starts.
+  explicit PendingPackage(const std::filesystem::path& base)
+      : folder_((base / (std::string(kPackageFolderPrefix) + "XXXXXX")).string()) {
+    // mkdtemp replaces the six X characters in place, so from here on folder_ holds the real
+    // folder path.
+    if (!mkdtemp(folder_.data())) throw UpdateError(systemError("could not create " + folder_));
+  }
+
+  ~PendingPackage() {
+    if (kept_) return;
+    if (fd_ >= 0) close(fd_);
+    // rmdir takes only an empty folder, so the file has to go first.
+    if (created_) unlink(path_.c_str());
+    rmdir(folder_.c_str());
+  }
+
+  PendingPackage(const PendingPackage&) = delete;
+  PendingPackage& operator=(const PendingPackage&) = delete;
+
+  void create(const std::string& fileName) {
+    path_ = (std::filesystem::path(folder_) / fileName).string();
+    // O_EXCL refuses a name that already exists, O_CLOEXEC keeps the descriptor from programs
+    // started meanwhile, and 0700 lets the owner execute the file.
+    fd_ = open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0700);
+    if (fd_ < 0) throw UpdateError(systemError("could not create " + path_));
+    created_ = true;
+  }
+
+  void writeAll(std::string_view bytes) {
+    // write may take only part of the data, so each round goes on with the rest. An interrupted
+    // call is repeated; a result of 0 counts as failure, since retrying it could loop forever.
+    while (!bytes.empty()) {
+      const ssize_t n = write(fd_, bytes.data(), bytes.size());
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) throw UpdateError(systemError("could not write " + path_));
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+  }
+
+  // Closes the file and returns its path; from then on the folder and the file stay.
+  std::string finish() {
+    // Some file systems report a failed write only at close. The file must also be closed before
+    // it is started, as Linux refuses to execute a file that is open for writing. The descriptor
+    // is gone even when close fails, so the destructor must not see it again.
+    if (close(std::exchange(fd_, -1)) != 0) throw UpdateError(systemError("could not write " + path_));
+    kept_ = true;
+    return std::move(path_);
+  }
+
+ private:
+  std::string folder_;
+  std::string path_;
+  int fd_ = -1;
+  bool created_ = false;  // whether the file at path_ is ours to remove
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -170,36 +235,11 @@
   const std::filesystem::path base = packageBase(config_.tempDir);
   // The installers of earlier updates have long finished: their folders go.
   removeOldPackageFolders(base, kOldPackageFolderAge);
-  // A fresh folder only this user can enter, so nobody can swap the file before it starts.
-  std::string dirTemplate = (base / (std::string(kPackageFolderPrefix) + "XXXXXX")).string();
-  // mkdtemp replaces the six X characters in place, so from here on dirTemplate holds the real
-  // folder path.
-  if (!mkdtemp(dirTemplate.data())) throw UpdateError(systemError("could not create " + dirTemplate));
-  const std::string path =
-      (std::filesystem::path(dirTemplate) / ("kestro-update" + platform::packageExtension(kind))).string();
-  // O_EXCL refuses a name that already exists, O_CLOEXEC keeps the descriptor from programs
-  // started meanwhile, and 0700 lets the owner execute the file.
-  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0700);
-  if (fd < 0) throw UpdateError(systemError("could not create " + path));
-  std::size_t written = 0;
-  // write may take only part of the data, so each round goes on from written. An interrupted call
-  // is repeated; a result of 0 counts as failure, since retrying it could loop forever.
-  while (written < package.size()) {
-    const ssize_t n = write(fd, package.data() + written, package.size() - written);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // The text is built before close and unlink, either of which may change errno.
-      const std::string error = systemError("could not write " + path);
-      close(fd);
-      unlink(path.c_str());
-      throw UpdateError(error);
-    }
-    written += static_cast<std::size_t>(n);
-  }
-  // Some file systems report a failed write only at close. The file must also be closed before it
-  // is started, as Linux refuses to execute a file that is open for writing.
-  if (close(fd) != 0) throw UpdateError(systemError("could not write " + path));
-  return path;
+  // If any step below throws, pending removes the folder and the file again.
+  PendingPackage pending(base);
+  pending.create("kestro-update" + platform::packageExtension(kind));
+  pending.writeAll(package);
+  return pending.finish();
 }
 
 }  // namespace kestro::updater
